The table-driven check of a span's first and last day only looks at the span asked for, and it has no row for a year. The span a report is compared with also depends on calendar edges. The check should cover the first and last day of that earlier span too, including for the 31st of a month and 29 February, because a wrong earlier span skews the comparison.

Today `spans_data` gives each row a span, a date and the expected first and last day, and `spans` passes them to `report::spanFirst` and `report::spanLast`. The rows cover a day, three weeks and a leap February. None of them uses `Span::Year`, and `spans` does not call `report::earlierSpanDate`, although the report header declares it beside the other two functions and it decides which span the report is compared with. An error there would leave these rows green.

The natural place for the missing check is the same table. Each row already fixes a span and a date, so two more columns can state the first and last day of the earlier span. A separate test function would repeat the same dates. Building whole reports from files would reach the same dates, but a failure there would be harder to trace to the calendar arithmetic. The header promises only a day of the compared span, not which day, so I do not compare the result of `earlierSpanDate` directly. Instead I pass it through `spanFirst` and `spanLast` and check the bounds, which leaves the function free to return any day inside the right span.

The existing rows become more useful this way. The weeks asked for from Sunday 10 March 2024 and from Monday 4 March 2024 are the same week, so both must lead to 26 February to 3 March. A step that is one day too short fails on the Sunday, and a step that is one day too long fails on the Monday. The week of 1 January 2025 must lead to 23 to 29 December 2024.

The new rows take the dates where the earlier month or year has no matching day, or where the year changes. For 31 March 2024 with `Span::Month`, the present table has no row at all. With the new one, the span is 1 to 31 March and the earlier span is 1 to 29 February, although February has no 31st. For 31 January 2025, the earlier month is December 2024. For 29 February 2024 with `Span::Year`, the span is the whole of 2024 and the earlier span is the whole of 2023, which has no 29 February. An invalid date or a spill into the next month would show up as a wrong bound. By contrast, the present "leap February" row checks 1 and 29 February 2024 and says nothing about January, which it will now require as 1 to 31 January.

I leave `Span::Range` out of the table on purpose. The header says that a range's days come from the request, so a single date does not determine its compared days. The expected values follow from the header's wording: a week earlier for a day or a week, a month earlier for a month, and a year earlier for a year. The existing first and last expectations stay as they are, and the program itself needs no change.

@@ -469,16 +469,33 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("earlierFirst"); // of the span compared with
+    QTest::addColumn<QDate>("earlierLast");
     QTest::newRow("day") << int(Span::Day) << QDate(2024, 3, 5) << QDate(2024, 3, 5)
-                         << QDate(2024, 3, 5);
+                         << QDate(2024, 3, 5) << QDate(2024, 2, 27) << QDate(2024, 2, 27);
     QTest::newRow("week from Sunday")
-        << int(Span::Week) << QDate(2024, 3, 10) << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+        << int(Span::Week) << QDate(2024, 3, 10) << QDate(2024, 3, 4) << QDate(2024, 3, 10)
+        << QDate(2024, 2, 26) << QDate(2024, 3, 3);
     QTest::newRow("week from Monday")
-        << int(Span::Week) << QDate(2024, 3, 4) << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+        << int(Span::Week) << QDate(2024, 3, 4) << QDate(2024, 3, 4) << QDate(2024, 3, 10)
+        << QDate(2024, 2, 26) << QDate(2024, 3, 3);
     QTest::newRow("week across a year")
-        << int(Span::Week) << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+        << int(Span::Week) << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 5)
+        << QDate(2024, 12, 23) << QDate(2024, 12, 29);
     QTest::newRow("leap February")
-        << int(Span::Month) << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        << int(Span::Month) << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+        << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+    // February has no 31st: still February, not a day of March.
+    QTest::newRow("month from its 31st")
+        << int(Span::Month) << QDate(2024, 3, 31) << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+        << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("January against December")
+        << int(Span::Month) << QDate(2025, 1, 31) << QDate(2025, 1, 1) << QDate(2025, 1, 31)
+        << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    // The year before has no 29 February.
+    QTest::newRow("year from 29 February")
+        << int(Span::Year) << QDate(2024, 2, 29) << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+        << QDate(2023, 1, 1) << QDate(2023, 12, 31);
 }
 
 void TestReport::spans()
@@ -487,6 +504,10 @@
     QFETCH(QDate, date);
     QTEST(report::spanFirst(Span(span), date), "first");
     QTEST(report::spanLast(Span(span), date), "last");
+    // Any day of the earlier span will do: its bounds are what counts.
+    const QDate earlier = report::earlierSpanDate(Span(span), date);
+    QTEST(report::spanFirst(Span(span), earlier), "earlierFirst");
+    QTEST(report::spanLast(Span(span), earlier), "earlierLast");
 }
 
 void TestReport::likeForLike_data()
